When one action is bound to a single input and another to a chord that contains this input, holding the chord makes both actions count as held. A player who binds B to one hunt action and L+B to another therefore gets both whenever they want the second.

Players should be able to opt in, by setting VORN_CHORD_PRIORITY in the environment to any value, to a mode where a held chord wins over shorter bindings it contains. This applies among actions that already share a claimed-input list. OpenTalk's chords should not take inputs from others. Without the variable, sampling must stay as it is.

`binding_held` looks at one binding on its own. It walks the alternatives and returns true at the first one whose inputs are all down. It has no knowledge of what other actions are bound to, so it cannot tell a plain B from a B that is pressed as part of a longer chord. `sample_table` then asks it separately for the pad binding and the keyboard binding of each action, and a true answer is taken as it is.

Take two actions of the same list, the first bound to B and the second to L+B. With L and B down, the first action's alternative has n equal to 1 and its only input is down, so it is held. The second has n equal to 2 with both inputs down, so it is held as well. With the variable set, the first action's alternative is still down, but `alt_covered` finds a chord of size 2 that contains B and is itself held. That alternative no longer counts, and only the second action remains. With B down alone, the L+B chord is not held, nothing covers B, and the first action is held as before.

The rule needs all bindings of a table at once, and `table_plan` already has them in `pad` and `kbm`. I therefore split the test of a single alternative into `alt_held` and place `binding_held` after the plan, where it can take the plan and the action instead of a bare list. The comparison stays inside one claimed-input list, because that is the existing unit within which inputs compete. An action in another list, such as one for a different view, should not lose its input to a chord that has no meaning there.

One alternative would be to compute all held actions first and then strike out the losers from the bit mask. That loses the information about which alternative made an action held. An action bound to both B and X should survive L+B if X is also down, and a check per alternative gives that without extra bookkeeping. The header also declares `act_chords_overlap`, but its name does not promise containment in one direction, so I write the containment test out with `std::find` instead of relying on it.

Containment is strict by size: only an alternative with more inputs than the one under test can cover it. Two actions bound to the same chord therefore keep firing together, which matters for bindings that are shared on purpose. Codes are compared as they are stored, so a chord written with console codes does not cover a binding written with a physical code for the same button. OpenTalk is skipped as a covering action, since it shares its inputs deliberately and a chord on it should not silence its neighbours. Its own alternatives can still be covered by a longer chord of another action.

The mode has a visible side effect, and this is why it must be opt-in. If L alone is bound to an action and the player holds L before adding B, the action on L drops out while L+B is held and comes back when B is released. At that point it probably counts as newly pressed, since it was not held at the sampling before. Some players want L to keep working as a held modifier, so the present behaviour has to remain the default.

I read the variable once at start into a constant, so its presence alone turns the mode on, and a value of 0 does so too. When it is absent, the condition in `binding_held` stops at `chord_priority` and the answer is the same as today. When it is present, the search runs only for alternatives that are actually down, so an idle sampling pays nothing for it.

A test should run with the variable set before the process starts and pin four cases: L+B gives only the chord's action, B alone gives the single one, two identical chords both stay held, and an OpenTalk chord leaves the shorter binding held. The existing sampling tests, run without the variable, cover the default.

@@ -1,6 +1,8 @@
 // Per-frame action sampling (which of the 58 actions are held, per binding table), scripted injections,
 // and what the translators use on the game's thread: the command merge per view and the Interact gate.
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "input/act_live.h"
@@ -105,16 +107,16 @@
   return ctx->held(ctx->data, c);
 }
 
-// One alternative is enough, but all inputs of its chord must be down. An alternative without
-// inputs is never held.
-static bool binding_held(const act_sample_ctx *ctx, const act_claimed *list, const ActBinding *b) {
-  for (uint32_t k = 0; k < b->count && k < ACT_ALTS; k++) {
-    uint32_t n = b->alt[k].n < ACT_CHORD ? b->alt[k].n : (uint32_t)ACT_CHORD;
-    bool all = n > 0;
-    for (uint32_t i = 0; i < n && all; i++) all = input_held(ctx, list, b->alt[k].codes[i]);
-    if (all) return true;
-  }
-  return false;
+static uint32_t alt_size(const ActBinding *b, uint32_t k) {
+  return b->alt[k].n < ACT_CHORD ? b->alt[k].n : (uint32_t)ACT_CHORD;
+}
+
+// All inputs of the alternative's chord must be down. An alternative without inputs is never held.
+static bool alt_held(const act_sample_ctx *ctx, const act_claimed *list, const ActBinding *b, uint32_t k) {
+  uint32_t n = alt_size(b, k);
+  bool all = n > 0;
+  for (uint32_t i = 0; i < n && all; i++) all = input_held(ctx, list, b->alt[k].codes[i]);
+  return all;
 }
 
 // What a sampling needs of the live profile, per table: each action's effective bindings (the keyboard
@@ -150,6 +152,42 @@
   }
 }
 
+// With VORN_CHORD_PRIORITY set (to any value), a held chord wins over the shorter bindings of its
+// list that it contains. Without it they all count as held together.
+static const bool chord_priority = std::getenv("VORN_CHORD_PRIORITY") != nullptr;
+
+// Whether a longer chord of the same list is held and contains every input of alternative k.
+static bool alt_covered(const act_sample_ctx *ctx, const table_plan &plan, int list, const ActBinding *b,
+                        uint32_t k) {
+  const uint32_t n = alt_size(b, k);
+  for (int a = 0; a < ACT_COUNT; a++) {
+    // OpenTalk shares its inputs on purpose, so its chords take nothing from other actions.
+    if (a == ACT_OPEN_TALK || list_of(a) != list) continue;
+    const ActBinding *const both[2] = {plan.pad[a], plan.kbm[a]};
+    for (const ActBinding *other : both)
+      for (uint32_t j = 0; other && j < other->count && j < ACT_ALTS; j++) {
+        const uint32_t size = alt_size(other, j);
+        if (size <= n) continue;
+        const auto *codes = other->alt[j].codes;
+        bool inside = true;
+        for (uint32_t i = 0; i < n && inside; i++)
+          inside = std::find(codes, codes + size, b->alt[k].codes[i]) != codes + size;
+        if (inside && alt_held(ctx, &plan.claimed[list], other, j)) return true;
+      }
+  }
+  return false;
+}
+
+// One held alternative is enough, unless chords have priority and a longer one covers it.
+static bool binding_held(const act_sample_ctx *ctx, const table_plan &plan, int action, const ActBinding *b) {
+  const int list = list_of(action);
+  for (uint32_t k = 0; k < b->count && k < ACT_ALTS; k++) {
+    if (!alt_held(ctx, &plan.claimed[list], b, k)) continue;
+    if (!chord_priority || !alt_covered(ctx, plan, list, b, k)) return true;
+  }
+  return false;
+}
+
 // A binding replaces the default button of its own scheme only, so an action bound on the pad
 // keeps its keyboard default.
 static uint64_t sample_table(const act_sample_ctx *ctx, const table_plan &plan) {
@@ -160,12 +198,12 @@
     bool has_source = source >= 0 && a != ACT_CHORD_XA && !(a >= ACT_HUNTER_ART1 && a <= ACT_HUNTER_ART3);
     bool on = false;
     if (plan.pad[a])
-      on = binding_held(ctx, l, plan.pad[a]);
+      on = binding_held(ctx, plan, a, plan.pad[a]);
     else if (has_source)
       on = sw_held(ctx, l, 1, source);
     if (!on) {
       if (plan.kbm[a])
-        on = binding_held(ctx, l, plan.kbm[a]);
+        on = binding_held(ctx, plan, a, plan.kbm[a]);
       else if (has_source)
         on = sw_held(ctx, l, 2, source);
     }
